When one file system refuses unnamed files, TFileWriteStream::CreateUnnamed stops offering them for the whole process. A client that first writes to a memory card without them then gets null for its later files on a disk that supports them, and has to use named temporary files there too, which others can see while they are being written. A refusal should count only for the file system that gave it. Later files on that file system should still go the named way without the system being asked again, and it should not be kept in use by an open folder handle afterwards.

CreateUnnamed opens the target folder through tLastFolder and asks for an unnamed file in it with O_TMPFILE. When that fails with EOPNOTSUPP, EISDIR or EINVAL, it sets gNoUnnamedFiles, and the first check in the function returns null for every later call. The flag is a single std::atomic<bool>, so it has no room to say which folder or file system the refusal came from.

That is too broad, because EOPNOTSUPP is the answer of one file system. FAT has no unnamed files, while ext4 or tmpfs on the same machine normally does. The order of writes therefore decides what the process gets: if the card comes first, the disk loses unnamed files until the process restarts. The header promises null only where the system does not make such a file, and the caller then writes a named temporary file. Nothing breaks, but the benefit of having nothing on disk for anyone to see is lost without a reason.

Take a call for /media/card/ on a FAT device, followed by one for /home/mirror/ on ext4. At present the first openat fails with EOPNOTSUPP, gNoUnnamedFiles becomes true, and the second call returns null before it even converts the path. With the new lines the first call records the card's device number and returns null. The second call opens /home/mirror/, finds a device number that is not recorded, and goes on to openat, which gives it an unnamed file.

The key I want is st_dev, the device number that fstat reports for the folder. Keying by path would ask again for every new folder on the same card, and a mirror moves through many folders. Comparing file system types through fstatfs would need a list of types that I would have to keep up to date. The device number matches the scope of the answer and needs no knowledge of particular file systems.

TLastFolder is the natural place to read the device number, because it already holds the folder's handle. Its Open can call fstat once, right after opening, and keep the result beside the path. Further files in the same folder then reuse the stored number and cost no extra system call. If fstat fails, Open forgets the folder and returns -1, and CreateUnnamed returns null, so the caller takes the named way as with any other folder that cannot be opened.

The recorded devices are shared between threads, while tLastFolder is thread_local, so the list needs its own protection. I use a small class with a std::mutex around a std::vector<dev_t>. A linear std::find is enough, since a process rarely writes to more than a few file systems that refuse. The lock is taken once for each file that gets as far as asking, and once more when a refusal is recorded, which is small beside creating the file. Two threads may meet the same refusal at once, so Add checks for the device before it stores it.

The old flag had one advantage I do not want to lose: after a refusal, later files cost nothing. If I only consulted the device list, each file on the card would open the folder, call fstat and close it again. Leaving the folder open would avoid that, but an open O_PATH handle keeps the file system busy, and a removable card could then not be unmounted while the thread keeps that folder. At present the handle is dropped on failure, so that would be a new nuisance.

So for a refusing folder, TLastFolder closes the handle but keeps the path, together with a refuses_ mark. The next file for the same path returns null right after the path conversion, without a system call to open or examine the folder. A different folder on the card costs one open, one fstat and one close, and then it is remembered in the same way. Find still requires fd_ >= 0, so it can never hand out a folder that is kept by path alone.

I also separate the failure to open the folder from the failure to create the file. Today both end in the same branch, so an EINVAL from opening the folder would count as a refusal of unnamed files. With the early return for a negative parent, only an errno from openat is judged. A missing folder still gives null, which an existing test expects for temp.Path() + "/missing", and it leaves no trace in the device list.

EISDIR from an old kernel is really a property of the whole system and not of one file system. I still record it by device, because then each file system is asked once and refuses once, which is cheap and needs no second flag. The handlesHaveNames check stays process-wide, since whether /proc is there does not depend on the target folder.

Device numbers can be reused after an unmount, and another file system can be mounted at a path that is remembered as refusing. In both cases the worst result is a null where an unnamed file would have been possible, and the caller's named way covers that. The path case ends as soon as the thread turns to another folder. I do not think that justifies expiring entries, because the process-wide flag is wrong in the same direction and far more often.

A full test needs two file systems, one that refuses and one that does not, so it would have to skip where the machine offers no such pair. It should call CreateUnnamed on the refusing one, expect null, and then expect a stream on the other, whose Publish returns Done. It should also return to the refusing one and expect null again. A cheaper test can run wherever unnamed files work: ask for a missing folder, get null, and then check that an existing folder still yields a stream.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -153,9 +156,32 @@
 
 namespace {
 
-// Set once the system has refused unnamed files, so later files go the named
-// way at once instead of each asking again.
-std::atomic<bool> gNoUnnamedFiles{false};
+// The file systems, by device number, that have refused unnamed files, so
+// later files on them go the named way at once instead of each asking again.
+// A refusal says nothing of the other file systems: a memory card may have no
+// unnamed files where the disk beside it does. Safe from any thread.
+class TRefusingFileSystems {
+ public:
+  bool Has(dev_t device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Listed(device);
+  }
+  void Add(dev_t device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Listed(device)) devices_.push_back(device);
+  }
+
+ private:
+  // With the mutex held.
+  bool Listed(dev_t device) const {
+    return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+  }
+
+  std::mutex mutex_;
+  std::vector<dev_t> devices_;
+};
+
+TRefusingFileSystems gRefusingFileSystems;
 // Set once naming a file through its handle itself has been refused (it
 // takes a capability), so later files are named through /proc at once.
 std::atomic<bool> gNoEmptyPathLink{false};
@@ -164,7 +190,8 @@
 // writes its files folder by folder, and the calls made through the open
 // folder skip looking its path up again for every file. A folder moved or
 // removed meanwhile is one the file follows or fails in, as it would a
-// moment later.
+// moment later. A folder whose file system refuses unnamed files is kept by
+// its path alone, so that no open handle keeps that file system in use.
 class TLastFolder {
  public:
   ~TLastFolder() { Forget(); }
@@ -173,20 +200,42 @@
     if (fd_ >= 0 && native == path_) return fd_;
     Forget();
     fd_ = open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) path_ = native;
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+      Forget();
+      return -1;
+    }
+    path_ = native;
+    device_ = st.st_dev;
     return fd_;
   }
   // The handle when `native` is the kept folder, else -1.
   int Find(std::string_view native) const { return fd_ >= 0 && native == path_ ? fd_ : -1; }
+  // The file system of the folder that Open last returned a handle of.
+  dev_t Device() const { return device_; }
+  // Whether `native` is the kept folder, known to refuse unnamed files.
+  bool Refuses(const std::string& native) const { return refuses_ && native == path_; }
+  // Closes the handle and keeps the path as that of a refusing folder.
+  void KeepAsRefusing() {
+    CloseHandle();
+    refuses_ = true;
+  }
   void Forget() {
+    CloseHandle();
+    path_.clear();
+    refuses_ = false;
+  }
+
+ private:
+  void CloseHandle() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    path_.clear();
-  }
-
- private:
+  }
+
   std::string path_;
   int fd_ = -1;
+  dev_t device_ = 0;
+  bool refuses_ = false;
 };
 
 thread_local TLastFolder tLastFolder;
@@ -197,17 +246,28 @@
                                                                   std::string_view shownPath) {
   // Naming the file later takes /proc (without a capability few hold).
   static const bool handlesHaveNames = access("/proc/self/fd", X_OK) == 0;
-  if (gNoUnnamedFiles || !handlesHaveNames) return nullptr;
+  if (!handlesHaveNames) return nullptr;
   std::string native;
   if (!ToNativePath(folder.empty() ? std::string_view(".") : folder, native)) return nullptr;
+  if (tLastFolder.Refuses(native)) return nullptr;
   const int parent = tLastFolder.Open(native);
-  const int fd = parent < 0 ? -1 : openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (parent < 0) return nullptr;  // the named way reports it
+  const dev_t device = tLastFolder.Device();
+  if (gRefusingFileSystems.Has(device)) {
+    tLastFolder.KeepAsRefusing();
+    return nullptr;
+  }
+  const int fd = openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     // A file system without unnamed files, or a kernel that predates them
     // (it takes the flag for a folder's). Any other failure is left to the
     // named way too, which reports it as it always has.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) gNoUnnamedFiles = true;
-    tLastFolder.Forget();  // it may be a folder removed since
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+      gRefusingFileSystems.Add(device);
+      tLastFolder.KeepAsRefusing();
+    } else {
+      tLastFolder.Forget();  // it may be a folder removed since
+    }
     return nullptr;
   }
   return std::unique_ptr<TFileWriteStream>(new TFileWriteStream(fd, shownPath));
